The C-string tests check the bounded functions with text that is clearly too long or leaves room to spare, but rarely at the size where it just fits. A function that reports a cut when formatted or appended text fills the buffer exactly would go unnoticed. The strlcat cases also start from a zero-filled buffer, which hides a missing terminator, and the array form of strcat_s is not exercised. Please cover exact fits, and sizes one byte short of them for the copying and appending functions, plus strnlen at its limit. Existing expectations should stay.

The bounded functions in this library share one contract: a size counts the whole destination, including its terminator. The value most worth testing is therefore the text length plus one, because that is where "whole" turns into "cut". The present cases mostly sit to either side of it. strlcpy is checked with "hello" and size 4, strlcat with sizes 8, 5 and 4 for a joined text of six characters, and sprintf_s with five characters in an eight-byte buffer.

The sprintf_s case shows the cost most clearly. Suppose vsprintf_s compared the length plus one with the size using greater-or-equal instead of greater. For "42-ab" that is 6 against 8, so no warning appears and the present check passes. A text of 13 characters is cut under either comparison. Only a seven-character text separates them: 8 against 8 must not count as a cut, yet the faulty comparison would warn.

So I format "exactly", which has seven letters, into the same buffer and expect 7 as the result and the whole word in the buffer. I place it before the existing check that g_warnings is empty, so that check now covers both calls. This matters because the return value cannot tell the two situations apart. The result counts stored characters, so a text cut to fit eight bytes also gives 7. The absent warning is the only evidence that nothing was lost.

For strlcat there is a second weakness, in the buffer rather than in the sizes. The declaration `char buf[16] = "abc"` fills the remaining bytes with zeros. With size 5, a strlcat that stored 'd' but forgot the terminator would leave "abcd" followed by an old zero, and the string comparison would succeed. If the bytes after the first terminator hold 'Z' instead, the same fault gives "abcdZZZ" and so on, and the comparison fails.

I could fill the buffer with memset and then copy "abc" into it, but a string literal with an embedded terminator does the job in one line. "abc", the terminator and eleven 'Z' characters make 15 bytes, and the literal's own terminator is the sixteenth. That last zero is useful: even if strlcat writes no terminator, the comparison stops inside the array. I also check that the byte at index size is still 'Z'. The largest size in the table is 8, so that index is always within the filler.

The table itself gains sizes 7 and 6. With 7, the six characters of "abcdef" and the terminator fit exactly. With 6, the result must be "abcde", because 6 - 3 - 1 leaves room for two new characters. Both still return 6, the length of the uncut text. The three existing rows keep their expected values, so the stricter buffer adds to them without relaxing anything.

For strlcpy I add a small table with sizes 1, 5 and 6 for "hello". They give an empty string, "hell" and "hello", and the return value is 5 each time. The middle row is the one a caller can easily misread: 5 is equal to the size, and the header says a result greater than or equal to the size means a cut. Size 1 is the smallest buffer that can take a terminator, so it belongs next to the two boundary rows. The buffer is refilled with 'Z' for each row, which lets the test confirm that the byte just past the given size is not written.

strnlen needs a limit equal to the length. The current limits are 3 for "hello" and 10 for "hi", so neither meets the terminator exactly at the limit. I use 5 for "hello", and 0 to show that no character is counted. I also pass a three-byte array without a terminator and a limit of 3. That is the ordinary reason to call this function, and a build with an address checker would probably expose a read past the array there.

The checked functions also have overloads that deduce the size from an array, and strcat_s has one just as strcpy_s does. A separate test suits these better than a longer version of the preceding one, since the point is that the deduced size reaches the function unchanged. In a six-byte array holding "ab", appending "cde" must give "abcde" silently. In a five-byte array the same call must give "abcd" and exactly one warning, "strcat_s: truncating string". I then copy "hello" into that five-byte array, which must leave "hell" and the matching strcpy_s warning. The warning list is cleared in between so that each comparison sees only its own call.

I leave the library alone, since I have no reason to think that any of these sizes is handled wrongly today. The expectations follow from the documented size rule and from the warning texts. I avoid appending to a buffer that is already full, because the header does not spell out which warning applies there, and that would have to be checked against the implementation first.

@@ -44,6 +44,19 @@
 	EXPECT_EQ(Common::strlcpy(buf, "hello", 4), 5u);
 	EXPECT_STREQ(buf, "hel");
 
+	// Size 1 holds the terminator alone. With 5 the last letter is cut, and the result 5 >= 5 says
+	// so; with 6 the text is whole. The byte behind the given size must keep its filler.
+	const struct {
+		size_t size;
+		const char *expected;
+	} cases[] = {{1, ""}, {5, "hell"}, {6, "hello"}};
+	for (const auto &c : cases) {
+		std::memset(buf, 'Z', sizeof(buf));
+		EXPECT_EQ(Common::strlcpy(buf, "hello", c.size), 5u) << c.size;
+		EXPECT_STREQ(buf, c.expected) << c.size;
+		EXPECT_EQ(buf[c.size], 'Z') << c.size;
+	}
+
 	std::memset(buf, 'Z', sizeof(buf));
 	// With size 0 there is no room even for a terminator, so the buffer keeps its 'Z'.
 	EXPECT_EQ(Common::strlcpy(buf, "hello", 0), 5u);
@@ -62,11 +75,17 @@
 		size_t size;
 		const char *expected;
 		size_t result;
-	} cases[] = {{8, "abcdef", 6}, {5, "abcd", 6}, {4, "abc", 6}};
+	} cases[] = {
+		{8, "abcdef", 6},
+		{7, "abcdef", 6}, // exactly six characters and the terminator
+		{6, "abcde", 6}, {5, "abcd", 6}, {4, "abc", 6}};
 	for (const auto &c : cases) {
-		char buf[16] = "abc";
+		// The filler behind the old text makes a missing terminator visible, which the zeros of a
+		// plain "abc" would hide.
+		char buf[16] = "abc\0ZZZZZZZZZZZ";
 		EXPECT_EQ(Common::strlcat(buf, "def", c.size), c.result) << c.size;
 		EXPECT_STREQ(buf, c.expected) << c.size;
+		EXPECT_EQ(buf[c.size], 'Z') << c.size;
 	}
 
 	char full[4] = {'a', 'b', 'c', 'd'}; // no terminator within 4 bytes
@@ -83,6 +102,12 @@
 TEST_F(CStringTest, strnlenStopsAtTheLimit) {
 	EXPECT_EQ(Common::strnlen("hello", 3), 3u);
 	EXPECT_EQ(Common::strnlen("hi", 10), 2u);
+	// A limit equal to the length leaves the terminator unread, and 0 allows no character at all.
+	EXPECT_EQ(Common::strnlen("hello", 5), 5u);
+	EXPECT_EQ(Common::strnlen("hello", 0), 0u);
+
+	const char full[3] = {'a', 'b', 'c'}; // no terminator, so the limit alone ends the count
+	EXPECT_EQ(Common::strnlen(full, sizeof(full)), 3u);
 }
 
 TEST_F(CStringTest, strcpySTruncatesWithAWarning) {
@@ -138,6 +163,26 @@
 	EXPECT_EQ(g_warnings, std::vector<std::string>{"strcat_s: truncating string"});
 }
 
+TEST_F(CStringTest, arrayFormsUseTheWholeArray) {
+	// There is room for 6 - 2 - 1 = 3 more characters, so "cde" fills the array exactly. That is
+	// not a cut and must stay silent.
+	char whole[6] = "ab";
+	Common::strcat_s(whole, "cde");
+	EXPECT_STREQ(whole, "abcde");
+	EXPECT_TRUE(g_warnings.empty());
+
+	// One byte less costs the last character and gives a warning.
+	char tight[5] = "ab";
+	Common::strcat_s(tight, "cde");
+	EXPECT_STREQ(tight, "abcd");
+	EXPECT_EQ(g_warnings, std::vector<std::string>{"strcat_s: truncating string"});
+
+	g_warnings.clear();
+	Common::strcpy_s(tight, "hello");
+	EXPECT_STREQ(tight, "hell");
+	EXPECT_EQ(g_warnings, std::vector<std::string>{"strcpy_s: truncating string"});
+}
+
 // A va_list can only be started inside a variadic function, so this wrapper is needed to reach
 // vsprintf_s directly. It is called without extra arguments, which is fine as a null format reads
 // none.
@@ -154,6 +199,10 @@
 	char buf[8];
 	EXPECT_EQ(Common::sprintf_s(buf, sizeof(buf), "%d-%s", 42, "ab"), 5);
 	EXPECT_STREQ(buf, "42-ab");
+	// Seven characters and the terminator fill the buffer exactly. A cut text gives 7 as well, so
+	// only the absence of a warning shows that this one is whole.
+	EXPECT_EQ(Common::sprintf_s(buf, sizeof(buf), "%s", "exactly"), 7);
+	EXPECT_STREQ(buf, "exactly");
 	EXPECT_TRUE(g_warnings.empty());
 
 	// Unlike snprintf, which would return the full length of 13, the result counts the characters
